The Pattern module tests stop short of where wrapping and mixing happen. The colour counter is followed for three frames and stays below 236, the sliding is compared only inside the visible columns, and rows below the profile length are checked at a single pixel. Profile layers of partial strength are held only to a wide range, and the walk is tried with one step size. Extend the tests to pin these behaviours entry by entry, so that a mistake at a wrap or in a mix fails a test. Existing checks must stay, and the module itself must not change.

The pixel test computes each frame from the profiles and compares the counter with the shift times the frame number, modulo 236. It runs three frames per case. With the Shift of 32 that its comment mentions, the counter ends at 96, so the modulo has nothing to do there. A module that forgot to wrap the counter, or wrapped it at 256, would still match that case.

The sliding has the same kind of gap. The assertion compares `after[y * 64 + x + 1]` with `before[y * 64 + x]` for `x + 1 < 64`, so it sees neither what enters at column 0 nor any profile entry beyond the plane. The header of the module says that a profile slides cyclically, and the entry that goes round the end is exactly what that statement promises. A slide that filled entry 0 with a stale byte would pass today.

On tall planes the limit comes from the helper. `Expected` reads `v.yProfiles[k][y]` without a wrap, so it cannot be used for a plane of 1100 rows with a profile of 1024 entries. The test therefore compares one pixel, column 3 of row 1050, with the same column of row 26. Every other pixel of the wrapped rows is unchecked, and no pixel of that plane is compared with the profile sums.

For the profile operations, the weak sine test accepts any value from 180 to 205 for a layer of strength 10 over 200. Suppose the wave value at some entry is 1. The proper mix is 180.1, but an implementation that wrote 205 there would pass, because 205 is inside the range. The range says that the strength is roughly right, but it says nothing about whether the correct wave was mixed in at the correct entry.

The smallest useful change to the helper is to take `y % v.length` in `Expected`. For planes whose rows fit into the profile this is the same index as before. Row 1050 now reads entry 26 instead of an entry past the end. I leave the column index alone, because the evidence I have for cyclic reading is about rows, and the comment in `CountWrong` now says that `x1` must stay within the profile length while rows may exceed it.

With that in place the tall plane can go through `CountWrong` in full. I also compare all rows from 1024 to 1099 with the rows 1024 above them, in all eight columns. This contains the old comparison of row 1050 with row 26, so nothing is lost. The direct comparison remains worth having beside the computed one, because it does not depend on the helper's own modulo.

For the counter I add a test with Shift 32 over 16 frames, once for each combination type. After frame 7 the counter is 224, and after frame 8 it is 256 modulo 236, which is 20. After frame 15 it wraps a second time and is 8. A module that wrapped at 256 would show 0 at frame 8 and fail at once. The pixels are compared in every frame, so the painted colours have to follow the wrapped value too.

That test runs longer than three frames, so two other mechanisms could interfere. A frame is 20 ms of virtual time, so 16 frames take 320 ms, and a Duration of 1 second keeps the restart deadline out of reach. I also set the draw window to 0 to 100, which should keep it open throughout, and the assertion that every Draw returns 0 would reveal it if that were wrong.

The sliding test compares whole profiles instead of pixels. I need copies for this, since the next Draw slides the profiles, so `PatternRun` gets two small functions that return the first wave's profiles as vectors. With X Speed at -1 the pattern moves one column to the right, so entry `i` must turn up at `(i + 1) % size`, and the last entry must turn up at 0. With Y Speed at 0 the y profile must not change at all. Four consecutive steps are checked, each against the frame before it.

For partial strength I compute the unrounded mix, `(old * (100 - s) + w * s) / 100.0`, and allow a difference of 2. An exact comparison would rest on whether the module truncates the two shares separately or their sum, and neither the header nor the present checks settle that. Two truncated shares lose less than 1 each, so 2 is enough for either way. In the example above the allowed values around 180.1 end at 182.1, so 205 is refused.

The profile under the layer is a slope and not a constant, because a constant hides a layer that takes the old value from the wrong entry. I run strengths 0, 10, 50 and 90 for both the sine and the walk. At strength 0 nothing of the layer remains and the old share is complete, so there I can demand equality with the old profile. The old range check stays as it is.

Both the full-strength and the partial-strength tests need the same sine and the same walk. I therefore move the sine formula into `SineEntry` and the walk into a small `Walk` struct that takes the generator by value, so it predicts the random start without consuming the draw of the real call. The alternative of repeating the loop in each test would give two versions of the turning rule that could drift apart.

The walk test now uses steps of 10, 25, 4.5 and 2. All four are exact in floating point, so accumulated rounding cannot decide a byte. Seed 11 starts at 74, and with these steps the walk never lands exactly on 0 or 255. The checks then depend only on what happens once a value has gone past an end. From 74 in steps of 2 it goes to 254, then to 256, and is set back to 255. At that step it needs about 220 entries to meet both ends, so I raise the length from 200 to 300 for all steps. The step of 10 still covers its first 200 entries as before.

The loop test gains length 41. At length 40 the ramp starts at entry 0 and the profile becomes flat, while 41 is the shortest length that leaves an entry in front of the ramp. With the slope used there, the ramp runs from 10 toward 3 and entry 0 must keep its 3. An error of one in the start of the ramp is easiest to see there. Everything else in that test keeps its meaning, and the whole change stays within the tests, so the module's behaviour is untouched.

@@ -1,6 +1,7 @@
-// The Pattern module: its profile operations pinned entry by entry, and the module on a plane of
-// its own against a plain per-pixel computation from its profiles, the sliding, the painted
-// region, the draw window and the same pixels for the same seed.
+// The Pattern module: its profile operations pinned entry by entry at full and partial strength,
+// and the module on a plane of its own against a plain per-pixel computation from its profiles,
+// the wrap of the colour counter, the sliding of whole profiles, the painted region, the draw
+// window and the same pixels for the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
   PatternRun(int w, int ht, uint32_t seed = 1) : h(ModuleType::Pattern, w, ht, seed) {
     h.record()->alphaPath[0] = 0;
   }
+  // Copies of the first wave's profiles as the last Draw left them. The next Draw slides the
+  // profiles, so a comparison across frames needs copies.
+  std::vector<uint8_t> XProfile() {
+    const PatternView v = View();
+    return std::vector<uint8_t>(v.xProfiles[0], v.xProfiles[0] + v.length);
+  }
+  std::vector<uint8_t> YProfile() {
+    const PatternView v = View();
+    return std::vector<uint8_t>(v.yProfiles[0], v.yProfiles[0] + v.length);
+  }
   // EXPECT is used here because the ASSERT macros need a function that returns nothing.
   PatternView View() {
     PatternView v;
@@ -42,7 +53,8 @@
   int32_t X = 0, Y = 0;
   for (int k = 0; k < v.waves; ++k) {
     X += v.xProfiles[k][x];
-    Y += v.yProfiles[k][y];
+    // A plane can have more rows than a profile has entries; the rows then begin again at entry 0.
+    Y += v.yProfiles[k][y % v.length];
   }
   // Type 0 combines the axes by exclusive or, the other type adds them. The counter is added
   // before the wrap to 0 to 235.
@@ -54,8 +66,8 @@
 }
 
 int CountWrong(PatternRun& run, int x0, int x1, int th) {
-  // Taken once, after the frame; x and y index the profiles directly, so the area must not exceed
-  // their length.
+  // Taken once, after the frame. Columns index the x profiles directly, so x1 must not exceed
+  // their length; rows may, as Expected reads the y profiles cyclically.
   const PatternView v = run.View();
   int wrong = 0;
   for (int y = 0; y < th; ++y)
@@ -82,9 +94,33 @@
     for (int frame = 1; frame <= 3; ++frame) {
       ASSERT_EQ(run.h.Frames(1), 0);
       // The counter has already moved on when the frame is painted: after frame 3 with Shift 32 it
-      // is 96, and the pixels match that value.
+      // is 96, and the pixels match that value. The next test follows the counter past 236.
       EXPECT_EQ(run.View().patternCounter, c.shift * frame % 236);
       EXPECT_EQ(CountWrong(run, 0, 300, 200), 0);
+    }
+  }
+}
+
+TEST(PatternModuleTest, ColourCounterWrapsAtThePaletteSize) {
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    PatternRun run(64, 48, 7);
+    run.h.Set("Waves", 2);
+    run.h.Set("Type", type);
+    run.h.Set("Shift", 32);
+    run.h.Set("X Tiles", 1);
+    run.h.Set("Y Tiles", 1);
+    // The 16 frames take 320 ms, so neither a restart nor the draw window comes in between.
+    run.h.Set("Duration", 1);
+    run.h.Set("Draw Start", 0);
+    run.h.Set("Draw Stop", 100);
+    run.h.Start();
+    // The counter passes 236 at frame 8, where it becomes 20, and again at frame 15.
+    for (int frame = 1; frame <= 16; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(run.h.Frames(1), 0);
+      EXPECT_EQ(run.View().patternCounter, 32 * frame % 236);
+      EXPECT_EQ(CountWrong(run, 0, 64, 48), 0);
     }
   }
 }
@@ -108,6 +144,30 @@
     for (int x = 0; x + 1 < 64; ++x) ASSERT_EQ(after[y * 64 + x + 1], before[y * 64 + x]);
 }
 
+TEST(PatternModuleTest, SlidingCarriesTheWholeProfileRound) {
+  PatternRun run(64, 8);
+  run.h.Set("Waves", 1);
+  run.h.Set("X Speed", -1);
+  run.h.Set("Y Speed", 0);
+  run.h.Set("X Tiles", 1);
+  run.h.Set("Y Tiles", 1);
+  run.h.Start();
+  run.h.Frames(1);
+  std::vector<uint8_t> x = run.XProfile();
+  const std::vector<uint8_t> y = run.YProfile();
+  ASSERT_FALSE(x.empty());
+  for (int frame = 2; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(run.h.Frames(1), 0);
+    const std::vector<uint8_t> slid = run.XProfile();
+    ASSERT_EQ(slid.size(), x.size());
+    // Every entry moves one place to the right, and the last one comes in again at entry 0.
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(slid[(i + 1) % x.size()], x[i]);
+    EXPECT_EQ(run.YProfile(), y);
+    x = slid;
+  }
+}
+
 TEST(PatternModuleTest, TileTypeOnePaintsTheSecondColumn) {
   PatternRun run(80, 40);
   run.h.Set("X Tiles", 2);
@@ -127,9 +187,12 @@
   run.h.Start();
   ASSERT_EQ(run.h.Frames(1), 0);
   EXPECT_EQ(run.View().length, 1024);
-  // Row 1050 repeats row 26. Expected cannot be used here, as it would read the row profile past
-  // its 1024 entries.
-  EXPECT_EQ(run.h.plane().Row(1050)[3], run.h.plane().Row(1050 - 1024)[3]);
+  // Row 1050 repeats row 26, and so on for every row past the profile's 1024 entries. This is
+  // compared on the plane itself, so it does not rest on the wrap in Expected.
+  for (int y = 1024; y < 1100; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(run.h.plane().Row(y)[x], run.h.plane().Row(y - 1024)[x]) << "row " << y;
+  EXPECT_EQ(CountWrong(run, 0, 8, 1100), 0);
 }
 
 TEST(PatternModuleTest, ClosedDrawWindowReturns42) {
@@ -161,6 +224,40 @@
 }
 
 // Profile operations.
+
+// Entry i of a sine layer by the definition, with the random offset o.
+int SineEntry(int i, int32_t o, float period) {
+  return static_cast<int>(std::sin((i + o) / period) * 127.0 + 128.0) & 255;
+}
+
+// The random walk by the definition, in steps of k * 0.1. It takes a copy of the generator, so it
+// predicts the start of the profile call that follows without using up its random number.
+struct Walk {
+  float v, d;
+  bool top = false, bottom = false;
+  Walk(Random random, int k) : v(static_cast<float>(random.Next() % 250)), d(k / 10.0f) {}
+  int Next() {
+    // The value is taken before the step is added, so the random start itself is the first entry.
+    const int entry = static_cast<int>(v);
+    v += d;
+    // Only a value past the end turns round.
+    if (v > 255.0f)
+      v = 255.0f, d = -d, top = true;
+    else if (v < 0.0f)
+      v = 0.0f, d = -d, bottom = true;
+    return entry;
+  }
+};
+
+// The entry that a layer value w of s percent leaves over old, before any rounding.
+double Mixed(int old, int w, int s) { return (old * (100 - s) + w * s) / 100.0; }
+
+// A profile whose neighbouring entries differ, so that a value taken from the wrong entry shows.
+std::vector<uint8_t> Slope(int length) {
+  std::vector<uint8_t> P(length);
+  for (int i = 0; i < length; ++i) P[i] = static_cast<uint8_t>(i * 7 + 3);
+  return P;
+}
 
 TEST(PatternProfileTest, SineOfFullStrengthFollowsItsPeriod) {
   for (const float period : {105.0f, 6.0f, 26.0f}) {
@@ -176,8 +273,7 @@
     // The period divides the index inside the sine, so a full wave takes 2 * pi * period entries,
     // about 38 for period 6. Full strength leaves nothing of the old 9s.
     for (int i = 0; i < 1024; ++i)
-      ASSERT_EQ(P[i], static_cast<uint8_t>(
-                          static_cast<int>(std::sin((i + o) / period) * 127.0 + 128.0) & 255));
+      ASSERT_EQ(P[i], SineEntry(i, o, period));
   }
 }
 
@@ -193,27 +289,46 @@
   }
 }
 
+TEST(PatternProfileTest, PartialStrengthMixesTheLayerIntoEachEntry) {
+  const std::vector<uint8_t> old = Slope(300);
+  for (const int s : {0, 10, 50, 90}) {
+    SCOPED_TRACE(s);
+    Context ctx;
+    ctx.random.Seed(11);
+    Random copy = ctx.random;
+    const int32_t o = copy.Next() % 100;
+    std::vector<uint8_t> sine = old;
+    AddSineProfile(ctx, sine.data(), 300, s, 26.0f);
+    ctx.random.Seed(11);
+    Walk walk(ctx.random, 45);
+    std::vector<uint8_t> walked = old;
+    AddWalkProfile(ctx, walked.data(), 300, s, 45);
+    // The old share and the new one may each lose less than 1 when they are cut to whole numbers.
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_NEAR(sine[i], Mixed(old[i], SineEntry(i, o, 26.0f), s), 2.0) << "entry " << i;
+      ASSERT_NEAR(walked[i], Mixed(old[i], walk.Next(), s), 2.0) << "entry " << i;
+    }
+    if (s == 0) {
+      EXPECT_EQ(sine, old);
+      EXPECT_EQ(walked, old);
+    }
+  }
+}
+
 TEST(PatternProfileTest, WalkTurnsRoundAtTheEnds) {
-  Context ctx;
-  ctx.random.Seed(11);
-  Random copy = ctx.random;
-  float v = static_cast<float>(copy.Next() % 250), d = 10.0f;  // step 100 * 0.1
-  std::vector<uint8_t> P(200, 0);
-  AddWalkProfile(ctx, P.data(), 200, 100, 100);
-  bool top = false, bottom = false;
-  for (int i = 0; i < 200; ++i) {
-    // The value is stored before the step is added, so the random start itself is the first entry.
-    ASSERT_EQ(P[i], static_cast<uint8_t>(static_cast<int>(v)));
-    v += d;
-    // Only a value past the end turns round. From a start of 5 the walk reaches 255 exactly, goes
-    // on to 265 and is set back, so 255 is stored twice.
-    if (v > 255.0f)
-      v = 255.0f, d = -d, top = true;
-    else if (v < 0.0f)
-      v = 0.0f, d = -d, bottom = true;
-  }
-  EXPECT_TRUE(top);
-  EXPECT_TRUE(bottom);
+  // Seed 11 starts the walk at 74. The steps 10, 25, 4.5 and 2 are exact as floats, and none of
+  // them lands on 0 or 255: in steps of 2 the walk goes from 254 to 256 and is set back to 255.
+  for (const int k : {100, 250, 45, 20}) {
+    SCOPED_TRACE(k);
+    Context ctx;
+    ctx.random.Seed(11);
+    Walk walk(ctx.random, k);
+    std::vector<uint8_t> P(300, 0);
+    AddWalkProfile(ctx, P.data(), 300, 100, k);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(P[i], walk.Next()) << "entry " << i;
+    EXPECT_TRUE(walk.top);
+    EXPECT_TRUE(walk.bottom);
+  }
 }
 
 TEST(PatternProfileTest, LoopClosesWithARampBackTowardTheStart) {
@@ -221,10 +336,10 @@
     int length;
     bool changed;
   };
-  for (const Case c : {Case{1024, true}, Case{40, true}, Case{39, false}}) {
+  // Length 41 is the shortest that leaves an entry in front of the ramp.
+  for (const Case c : {Case{1024, true}, Case{41, true}, Case{40, true}, Case{39, false}}) {
     SCOPED_TRACE(c.length);
-    std::vector<uint8_t> P(c.length);
-    for (int i = 0; i < c.length; ++i) P[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::vector<uint8_t> P = Slope(c.length);
     // The ramp is computed from the values before the call, because its own first entry lies in
     // the range it rewrites.
     const std::vector<uint8_t> old = P;
